When the search for the fewest pours runs out of its state budget but the second search still finds a win, the analyse output says "winnable":true next to "minimumPours":null and "line":null. The winning line that the second search found is thrown away, so a reader can neither check the claim nor bound the minimum.

In that case, please also print the shortest winning line we hold, whether from the second search or the level solver's solution, as "winningLine", with its length as "winningPours". Existing members must keep their meaning, order and values, and other boards must print what they print today.

AppendExactAnswers asks two questions of the exact solver. MinimumPours comes first, and only when it answers Unknown does IsWinnable run. The second answer then contributes two things: its statesVisited goes into the total and its winnability replaces the undecided one. Its line member is never read, although ExactSolver documents IsWinnable as returning one winning line as the witness.

The output shows the effect. The flag known follows the first search alone, which is right for minimumPours, but the member called line hangs on the same flag. So the one case in which the second search proves a win is also a case in which the text contains no pours at all. The reader gets a bare true and has to trust it.

This matters most for a board file. The level solver prunes its search and may miss solutions, so solutionPours can be null as well. A board that is hard enough to exhaust the first search is just the sort of board for which somebody wants to see a way through, and today the tool finds one and then drops it.

The smallest remedy would be to put the second search's line into the existing line member. I reject that, because line sits beside minimumPours and currently means a line of that minimum length. A consumer that takes its length as the minimum would silently get a wrong number. Separate members, winningPours and winningLine, make no claim to be shortest, and they leave the null in minimumPours as honest as it is now.

There is a second candidate for the line. For a generated level the caller holds autocompleteSteps, and for a board file it holds the path from BotFindPathToFinish, yet both pass only the number of pours. The line from IsWinnable is explicitly not the shortest and may well be long, so the stored solution can be the better one to show. Printing the shorter of the two also gives the reader the tightest upper bound on the minimum that these two lines allow. The function therefore has to receive the stored solution itself and not just its size.

I pass it as a pointer to puzzle::Solver::Path, null when the level solver found nothing. Both callers own the vector for the whole call, so nothing dangles, and nothing is copied unless the stored line is really chosen. An optional holding a copy would cost a vector per board for a case that is probably rare. The solutionPours member still comes from the size of that vector, or is null without one.

With another result to carry, the mixture of searching and text building in AppendExactAnswers becomes awkward. I split it: FindExactAnswers runs the searches and fills an ExactFindings, and AppendExactAnswers only writes that struct. The rule about which line counts as what then lives in one function, and the writer needs no knowledge of which search answered. The struct has one optional for the shortest line and one for the witness, and at most one of them is filled.

Take a level whose stored solution has 14 pours, where MinimumPours gives up after 500 states and IsWinnable finds a line of 31 pours after 40 states. The present code prints winnable true, minimumPours null, line null, solutionPours 14 and states 540. The new code prints those same five members and then winningPours 14, with the stored pours as winningLine, because 14 is less than 31.

Now take a board file with the same search results for which the level solver finds no path. Today the line has solutionPours null and states 540, and nothing in it shows how the board is won. Afterwards winningPours is 31 and winningLine holds the 31 pours from IsWinnable. If the two candidates have equal length, the strict comparison keeps the exact search's line, so the choice is predictable.

The other outcomes stay as they are. When MinimumPours answers Winnable, its line goes into shortest, FindExactAnswers returns before the second search, and no witness is set. When it answers NotWinnable, the function returns early too, with both optionals empty, so minimumPours and line are null as before. The state total is still the first count alone in these cases, and the sum only when both searches run.

When both searches answer Unknown, winnable stays null and the new members are absent, even if a stored solution exists. I keep winnable as the verdict of the exact search, as it is today, and a witness beside an undecided verdict would confuse the two. The solutionPours member already tells the reader that the level solver has an answer of its own.

The new members go after states and appear only when there is a witness. That leaves the existing members as one unbroken sequence, and the dead ends, when they are requested, simply follow. I could print the pair as null everywhere for uniformity, but that would alter the output for every board in order to serve one case. Both pairs go through one small helper, AppendPours, so a count and its line cannot disagree about being null. The helper writes the line with AppendSolution, so winningLine has the same form as line.

Moving the vectors out of the answers needs minimum and any to be non-const, and std::move deserves its own include of utility. The winnability and the state count of each answer are separate members, so moving the line does not affect them. The comment with the 500 and 40 example has to mention the extra line, and the introductory comment of the file should say that a proven win always comes with a line that shows it. MinimumPoursStats and LossStats, which the stats command uses, have their own text and are not involved.

A test should pin the mixed case with a board and a budget for which MinimumPours is Unknown and IsWinnable is Winnable; such a pair still has to be found. It should check that minimumPours and line are null, that winningPours equals the length of winningLine and is no greater than solutionPours when that is a number, and that LastWinnable, given the board and the printed pours, answers with a position equal to their count. A second check should confirm that a board solved within the default budget, a lost board, and a board with both searches undecided print neither new member.

@@ -2,7 +2,9 @@
  * Answers questions about boards by exhaustive search and writes the findings as JSON text. Levels
  * are generated by number and a board file is read as it stands; either becomes a ModelBoard
  * before the exact solver sees it. Random plays are judged in one place, LosePlays, which serves
- * both the per-board dead ends and the totals that LossStats gathers. The fragments appended here
+ * both the per-board dead ends and the totals that LossStats gathers. The exact answers about one
+ * board are collected in ExactFindings before any of them is written, and a win that the searches
+ * prove always comes with a line that shows it. The fragments appended here
  * begin with a comma, so the caller must already have opened an object with a first member, and
  * must close it afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,34 +42,78 @@
     return "null";
 }
 
-// ,"winnable":...,"minimumPours":...,"line":...,"solutionPours":...,"states":...
-void AppendExactAnswers(std::string& line, puzzle::ExactSolver& solver, const puzzle::ModelBoard& board,
-                        std::optional<std::size_t> solutionPours) {
-    const puzzle::ExactAnswer minimum = solver.MinimumPours(board);
-    std::int64_t states = minimum.statesVisited;
-    puzzle::Winnability winnability = minimum.winnability;
-    // A second search runs only when the first gave up, and its states are added to the total. If
-    // the first stops undecided after 500 states and the second finds a win after 40, the output
-    // has winnable true, minimumPours null and states 540.
-    if (winnability == puzzle::Winnability::Unknown) {
-        // The shortest line may be out of reach while some line is not.
-        const puzzle::ExactAnswer any = solver.IsWinnable(board);
-        states += any.statesVisited;
-        winnability = any.winnability;
-    }
-    // Follows the first search alone, not the merged winnability: a win found by the second search
-    // says nothing about the shortest line.
-    const bool known = minimum.winnability == puzzle::Winnability::Winnable;
-    line += ",\"winnable\":";
-    line += WinnableJson(winnability);
-    line += ",\"minimumPours\":" + (known ? std::to_string(minimum.line.size()) : "null") + ",\"line\":";
-    if (known) {
-        AppendSolution(line, minimum.line);
+// What the exact searches say about one board. At most one of the two lines is set, and one of them
+// is whenever the board is proven winnable.
+struct ExactFindings {
+    puzzle::Winnability winnability = puzzle::Winnability::Unknown;
+    // A line of the fewest pours that win.
+    std::optional<puzzle::Solver::Path> shortest;
+    // A winning line that may not be the shortest, for a win whose fewest pours are out of reach.
+    std::optional<puzzle::Solver::Path> witness;
+    // The length of the level solver's solution, when it has one.
+    std::optional<std::size_t> solutionPours;
+    std::int64_t states = 0;
+};
+
+// `stored` is the level solver's solution of the board, null when it found none.
+ExactFindings FindExactAnswers(puzzle::ExactSolver& solver, const puzzle::ModelBoard& board,
+                               const puzzle::Solver::Path* stored) {
+    ExactFindings findings;
+    if (stored != nullptr) {
+        findings.solutionPours = stored->size();
+    }
+    puzzle::ExactAnswer minimum = solver.MinimumPours(board);
+    findings.winnability = minimum.winnability;
+    findings.states = minimum.statesVisited;
+    if (minimum.winnability == puzzle::Winnability::Winnable) {
+        findings.shortest = std::move(minimum.line);
+    }
+    if (minimum.winnability != puzzle::Winnability::Unknown) {
+        return findings;
+    }
+    // A second search runs only when the first gave up, and its states are added to the total: the
+    // shortest line may be out of reach while some line is not. If the first stops undecided after
+    // 500 states and the second finds a win after 40, the output has winnable true, minimumPours
+    // null, states 540 and a winning line.
+    puzzle::ExactAnswer any = solver.IsWinnable(board);
+    findings.winnability = any.winnability;
+    findings.states += any.statesVisited;
+    if (any.winnability == puzzle::Winnability::Winnable) {
+        // The search takes the first line it meets, so the stored solution may be shorter and bound
+        // the minimum more tightly.
+        if (stored != nullptr && stored->size() < any.line.size()) {
+            any.line = *stored;
+        }
+        findings.witness = std::move(any.line);
+    }
+    return findings;
+}
+
+// ,"<poursName>":n,"<lineName>":[[from,to,layers],...] with both values null when there is no line.
+void AppendPours(std::string& line, const char* poursName, const char* lineName,
+                 const std::optional<puzzle::Solver::Path>& pours) {
+    line += std::string(",\"") + poursName + "\":" + (pours ? std::to_string(pours->size()) : "null") +
+            ",\"" + lineName + "\":";
+    if (pours) {
+        AppendSolution(line, *pours);
     } else {
         line += "null";
     }
-    line += ",\"solutionPours\":" + (solutionPours ? std::to_string(*solutionPours) : "null") +
-            ",\"states\":" + std::to_string(states);
+}
+
+// ,"winnable":...,"minimumPours":...,"line":...,"solutionPours":...,"states":...
+// and, only for a win whose fewest pours are not known, ,"winningPours":...,"winningLine":...
+void AppendExactAnswers(std::string& line, const ExactFindings& findings) {
+    line += ",\"winnable\":";
+    line += WinnableJson(findings.winnability);
+    AppendPours(line, "minimumPours", "line", findings.shortest);
+    line += ",\"solutionPours\":" +
+            (findings.solutionPours ? std::to_string(*findings.solutionPours) : "null") +
+            ",\"states\":" + std::to_string(findings.states);
+    // Under names of its own, so that nobody takes its length for the minimum.
+    if (findings.witness) {
+        AppendPours(line, "winningPours", "winningLine", findings.witness);
+    }
 }
 
 // ,"deadEnds":{"plays":n,"lost":n,"unknown":n,"lostPercent":p,"lostAtPour":{"min":..,"median":..,"max":..}}
@@ -153,7 +200,7 @@
             line += ",\"error\":\"Tries Counter limit reached\"}\n";
         } else {
             const puzzle::ModelBoard board = puzzle::ToModelBoard(result.level->glasses);
-            AppendExactAnswers(line, solver, board, result.level->autocompleteSteps.size());
+            AppendExactAnswers(line, FindExactAnswers(solver, board, &result.level->autocompleteSteps));
             if (options.deadEndPlays > 0) {
                 AppendDeadEnds(line, solver, board, options.deadEndPlays, result.seed);
             }
@@ -175,7 +222,7 @@
     // The path goes through the JSON library because it may hold quotes or backslashes that need
     // escaping.
     std::string line = "{\"board\":" + nlohmann::json(file.string()).dump();
-    AppendExactAnswers(line, solver, board, solution ? std::optional(solution->size()) : std::nullopt);
+    AppendExactAnswers(line, FindExactAnswers(solver, board, solution ? &*solution : nullptr));
     if (options.deadEndPlays > 0) {
         // A board file has no level seed, so the fixed 0 makes repeated runs play the same pours.
         AppendDeadEnds(line, solver, board, options.deadEndPlays, 0);
